The IndexFreeList tests check which indices come out of the list, but they hardly check what the list reports about its indices in between, and `IsAllocated` is never called. After `ReleaseAll`, only bare indices are compared, so lost generations would go unnoticed there. A refused release is said to leave the entries unchanged, yet the state is not checked directly. Please cover `IsAllocated` around releases, `ReleaseAll` and refused releases. Please also add a long, repeatable mix of allocations and releases, with the list's full reported state checked after each step. Existing checks must stay.

The present checks mostly look at the sequence of values that `Allocate` gives back. In the reuse test, indices 2 and 4 are released, and the next lines expect 4, 2 and then 6. That proves the stack order, but nothing asks the list what it believes between the releases and the next allocation. `IsAllocated` is the function that answers this question, and none of these checks call it.

The refusal test has a similar gap. Its comment says that each refused release logs one error and leaves the entries unchanged. The lines below the comment check the number of log entries, one message and one type. The claim about the entries is only tested indirectly, by the allocations that follow. A release of index 1000 that grew the array, or one that disturbed `b`, should fail at the point where it happens.

The `ReleaseAll` test leaves a subtler hole. It checks that the old handles stop validating, and then it names the expected indices 6, 5, 4, 2, 1, 3 and 7 without generations. Suppose `ReleaseAll` reset each generation to 0. The old handles would still be invalid at that moment, and the index order would still be right. The next allocation of index 6 would then give 0x01000006 again, and a handle kept from before the `ReleaseAll` would validate once more. Preventing that is the whole reason for having a generation.

I could extend each directed test with more literals, and for the simple state questions I do. For interleavings, however, literals scale badly, because every extra step needs another hand-computed handle. A small model that follows the documented contract can produce the expected value for any sequence, so I add one and let a long mixed run compare the two.

The model has to be built differently from the list, otherwise it would repeat the same mistakes. The header shows that the list keeps a free index's link inside its entry and recognises an index in use by the entry holding its own index. `FreeListModel` avoids that trick. It keeps the last handle per index in one vector, a use flag in a second and the released indices on an explicit stack in a third. When the stack is empty it appends a new index, and index 0 exists from the start but is never marked as in use.

Storing the last handle also makes the generation simple. Allocation adds `kOneGeneration`, which is 0x01000000, to the stored value. For index 1 this gives 0x01000001 first and 0x02000001 after a release and a second allocation. When the generation is 255, adding to 0xFF000001 drops the carry and gives 0x00000001, so the model wraps without a special case and leaves the index bits alone. I do not rely on the mixed run reaching that wrap.

`ExpectSameAs` compares the entry count first and stops there if it differs, because the loop over the indices would mean little afterwards. For each index it then compares `IsAllocated` with the use flag, and it expects the last handle to validate exactly while the index is in use. It also expects the handle one generation older to be rejected in every case. For index 0 the two handles are 0 and 0xFF000000, and neither may validate because the reserved entry is never in use.

The run itself must be reproducible, or a failure would be hard to investigate. The C++ standard fixes the output of a default-constructed `std::mt19937`, whereas the distributions may differ between libraries. I therefore take plain remainders of the engine's output. Three out of five remainders lead to an allocation and the others to the release of a randomly picked held handle, so the list tends to grow while the free stack still sees plenty of traffic. If nothing is held, the step always allocates, so the mixed run never asks for a refused release.

I place `ReleaseAll` on a fixed schedule, at every step whose remainder modulo 100 is 99, instead of leaving it to chance. Over 2000 steps that makes 20 calls. The step after each call, except the last one, finds nothing held and must allocate. If a highest index 6 was in use with generation 1, the model expects 0x02000006 at that step, and a list that had reset its generations would give 0x01000006 and fail at once. The schedule also bounds the cost: at most 99 allocations happen between two such calls, so at most 100 entries are compared per step.

When something goes wrong, one broken step would make the following ones fail as well. The loop therefore ends once `HasFailure()` is true, and `SCOPED_TRACE` puts the step number into the output. Together with the index appended to each comparison inside the loop over the indices, this should lead straight to the operation that diverged.

For the directed tests I keep literal expectations, since they are easier to read than a model. After 2 and 4 are released in the reuse test, I ask about indices 0 to 6. Today nothing is asked there. With the new loop, 1, 3 and 5 must be reported as allocated, while 0, 2, 4 and 6 must not. Index 6 matters because it has not been appended yet, so it exercises the bound against the entry count as well.

After `ReleaseAll`, indices 1 to 6 must all be reported as free, and the entry count must still be 7, because the header defines it as one more than the highest index ever handed out. In the refusal test, `a` is 1 and `b` is 2, so the entry count must be 3 after the refused releases. There `b` must still be allocated, while `a`, 0 and 1000 must not be.

Every existing expectation stays as it is, and the new ones follow from the header's description of handles, release order and entry count. The test file needs `<random>` for the engine and `<utility>` for `std::swap`, and its opening comment should mention the mixed run. The model lives in an unnamed namespace, so its name cannot clash with anything in another test file.

@@ -1,16 +1,73 @@
 /*
  * Exercises IndexFreeList: handle values and their generations, stack-like reuse of released
- * indices, generation wrap-around, ReleaseAll's order, and the errors logged for a bad release or
- * a full list.
+ * indices, generation wrap-around, ReleaseAll's order, the errors logged for a bad release or a
+ * full list, and a mixed run compared step by step with a plain model of the list.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Testing/ConsoleCapture.h"
 #include "Runtime/Testing/LogCapture.h"
 #include "Runtime/Utilities/IndexFreeList.h"
+
+namespace
+{
+const uint32_t kOneGeneration = 1u << IndexFreeList::kGenerationShift;
+
+// The list's contract kept the plain way: the released indices stand on a stack of their own
+// instead of being linked through the entries.
+struct FreeListModel
+{
+    // By index: the last handle given out, and whether it is in use. Index 0 never is.
+    std::vector<uint32_t> handles = std::vector<uint32_t>(1);
+    std::vector<bool> inUse = std::vector<bool>(1);
+    std::vector<uint32_t> released;
+
+    uint32_t AllocateHandle()
+    {
+        if (released.empty())
+        {
+            released.push_back(uint32_t(handles.size()));
+            handles.push_back(released.back());
+            inUse.push_back(false);
+        }
+        const uint32_t index = released.back();
+        released.pop_back();
+        inUse[index] = true;
+        // Past generation 255 the sum loses its carry, which wraps the generation to 0.
+        return handles[index] += kOneGeneration;
+    }
+
+    void Release(uint32_t index)
+    {
+        inUse[index] = false;
+        released.push_back(index);
+    }
+
+    void ReleaseAll()
+    {
+        for (uint32_t index = 1; index < handles.size(); ++index)
+            if (inUse[index])
+                Release(index);
+    }
+
+    void ExpectSameAs(const IndexFreeList& list) const
+    {
+        ASSERT_EQ(handles.size(), list.GetEntryCount());
+        for (uint32_t index = 0; index < handles.size(); ++index)
+        {
+            const bool expected = inUse[index];
+            EXPECT_EQ(expected, list.IsAllocated(index)) << index;
+            EXPECT_EQ(expected, list.IsValidHandle(handles[index])) << index;
+            EXPECT_FALSE(list.IsValidHandle(handles[index] - kOneGeneration)) << index;
+        }
+    }
+};
+}
 
 TEST(IndexFreeList, HandlesCarryAGenerationThatOutlivesRelease)
 {
@@ -48,6 +105,8 @@
     // empty, and index 6 is appended.
     list.Release(2);
     list.Release(4);
+    for (uint32_t index = 0; index <= 6; ++index)
+        EXPECT_EQ(index == 1 || index == 3 || index == 5, list.IsAllocated(index)) << index;
     EXPECT_EQ(4u, list.Allocate());
     EXPECT_EQ(2u, list.Allocate());
     EXPECT_EQ(6u, list.Allocate());
@@ -85,6 +144,10 @@
     list.ReleaseAll();
     for (uint32_t handle : handles)
         EXPECT_FALSE(list.IsValidHandle(handle));
+    for (uint32_t index = 1; index <= 6; ++index)
+        EXPECT_FALSE(list.IsAllocated(index)) << index;
+    // The entries stay, free, for their generations.
+    EXPECT_EQ(7u, list.GetEntryCount());
     // The highest index released last sits at the head; index 3, released
     // before, comes after all of them.
     for (uint32_t expected : { 6u, 5u, 4u, 2u, 1u, 3u, 7u })
@@ -109,6 +172,10 @@
     ASSERT_EQ(3u, entries.size());
     EXPECT_EQ("IndexFreeList: index 1 is not in use and cannot be released.", entries[0].message);
     EXPECT_EQ(kLogTypeError, entries[2].type);
+    EXPECT_EQ(3u, list.GetEntryCount());
+    EXPECT_TRUE(list.IsAllocated(b));
+    for (uint32_t index : { a, 0u, 1000u })
+        EXPECT_FALSE(list.IsAllocated(index)) << index;
 
     // The list is intact: a comes back once, then a new index.
     EXPECT_EQ(a, list.Allocate());
@@ -117,6 +184,38 @@
     EXPECT_NE(a, b);
 }
 
+TEST(IndexFreeList, AgreesWithAPlainModelOverAMixedRun)
+{
+    IndexFreeList list(kMemTest);
+    FreeListModel model;
+    std::vector<uint32_t> held;
+    // The standard fixes what a default-seeded engine gives, so every run takes the same steps.
+    std::mt19937 engine;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step)
+    {
+        SCOPED_TRACE(step);
+        if (step % 100 == 99)
+        {
+            list.ReleaseAll();
+            model.ReleaseAll();
+            held.clear();
+        }
+        else if (held.empty() || engine() % 5 < 3)
+        {
+            held.push_back(model.AllocateHandle());
+            EXPECT_EQ(held.back(), list.AllocateHandle());
+        }
+        else
+        {
+            std::swap(held[engine() % held.size()], held.back());
+            list.ReleaseHandle(held.back());
+            model.Release(held.back() & IndexFreeList::kIndexMask);
+            held.pop_back();
+        }
+        model.ExpectSameAs(list);
+    }
+}
+
 TEST(IndexFreeList, RefusesAllocationWhenEveryIndexIsInUse)
 {
     ConsoleCapture console;
